The line tests draw single lines and single polylines, but none draws several polylines in one PolyPolyline call. A stray line joining two of them, or a wrongly painted last point, would pass unnoticed here. We want solid one-pixel sets checked pixel by pixel: separate polylines stay separate, each leaves out its own last point, joints are painted once, and the viewport origin moves the whole set.

VzDC offers PolyPolyline beside Polyline: it takes one flat array of points, an array of counts, and the number of polylines. The line tests exercise LineTo and Polyline but never this call. It has a job of its own that a Polyline test cannot reach, namely cutting the flat array into pieces. If the cut is wrong, the pen either runs on from one polyline into the next or ends a polyline at the wrong point. The rule in dc.h is that a one-pixel line or polyline paints every pixel of its path except the last point, so in a set I expect that exception once per polyline.

The first case uses three polylines with counts 3, 2 and 2, so the pieces differ in length and one of them has an inner joint. The first runs (1, 1), (6, 1), (6, 4), the second (2, 6) to (9, 6), and the third (10, 1) to (10, 5). The expected picture has pixels 1 to 6 and pixel 10 in row 1, pixels 6 and 10 in rows 2 and 3, only pixel 10 in row 4, and pixels 2 to 8 in row 6. The end points (6, 4), (9, 6) and (10, 5) stay white. If the set were drawn as one long polyline, (6, 4) would be painted and a slanted line would lead from it to (2, 6), and the picture would show both. I draw with R2_NOT on a white bitmap, because a joint painted twice, such as (6, 1), would turn white again and leave a hole in the row.

The second case covers the viewport origin, which dc.h describes as an offset added to every coordinate drawn. A set could go wrong here by shifting only its first piece. With the origin at (2, 3), the polyline from (0, 0) to (3, 0) must paint (2, 3), (3, 3) and (4, 3), the pixels the neighbouring single-line test already expects. The polyline from (1, 2) to (1, 4) must paint (3, 5) and (3, 6). If its offset were lost, it would land on (1, 2) and (1, 3) instead, and the comparison of pixel sets would fail.

I considered drawing the same polylines one by one with Polyline and comparing the two bitmaps. That is shorter, but the two calls probably share their stepping code, so a fault common to both would go unseen. Literal pictures and pixel sets state the rule directly, and a failing picture shows where the stray pixels are.

I keep the polylines horizontal or vertical and apart from each other. That way the expected pixels follow from the documented rule alone, with no assumption about how slanted steps round or how crossing polylines meet the raster operation. I also leave out dashed pens, since dc.h does not say whether the pattern restarts with each polyline of a set. The new cases need no new include or helper.

@@ -87,6 +87,27 @@
                                  }));
 }
 
+// Each polyline of a set is a path of its own: nothing joins it to the next one, and its last point is
+// left out.
+TEST(DcLines, PolyPolylineKeepsItsPolylinesApartAndLeavesOutEachLastPoint) {
+    VzBitmap bitmap(12, 8);
+    VzDC dc(bitmap);
+    dc.SetROP2(R2_NOT);  // a joint painted twice would come back white
+    const VzPoint points[] = {{1, 1}, {6, 1}, {6, 4}, {2, 6}, {9, 6}, {10, 1}, {10, 5}};
+    const int counts[] = {3, 2, 2};
+    ASSERT_TRUE(dc.PolyPolyline(points, counts, 3));
+    EXPECT_EQ(DcPicture(bitmap), DcRows({
+                                     "............",
+                                     ".######...#.",
+                                     "......#...#.",
+                                     "......#...#.",
+                                     "..........#.",
+                                     "............",
+                                     "..#######...",
+                                     "............",
+                                 }));
+}
+
 TEST(DcLines, ClosedPolylineDrawnTwiceWithXorRestoresThePicture) {
     for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
         VzBitmap bitmap = DcPatternedBitmap(16, 16);
@@ -146,6 +167,16 @@
     dc.MoveTo(0, 0);
     dc.LineTo(3, 0);
     EXPECT_EQ(DcPainted(bitmap), (DcPixelSet{{2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST(DcLines, ViewportOriginMovesEveryPolylineOfASet) {
+    VzBitmap bitmap(8, 8);
+    VzDC dc(bitmap);
+    dc.SetViewportOrg(2, 3);
+    const VzPoint points[] = {{0, 0}, {3, 0}, {1, 2}, {1, 4}};
+    const int counts[] = {2, 2};
+    ASSERT_TRUE(dc.PolyPolyline(points, counts, 2));
+    EXPECT_EQ(DcPainted(bitmap), (DcPixelSet{{2, 3}, {3, 3}, {4, 3}, {3, 5}, {3, 6}}));
 }
 
 // A line whose ends lie far outside the bitmap is drawn through it in time proportional to the bitmap,
